The per-ray surface normals, flat and smooth, are computed on the calling thread however many rays one call has, while the triangle normals of a mesh already use the configured number of threads. A program that shades a whole frame in one call therefore leaves the other cores idle. Large calls to zenrSurfFlatNormal_32f and zenrSurfSmoothNormal_32f should share their rays over ownGetNumThreads() threads, with the same results to the bit. Tile-sized calls, up to 128 by 128 rays, should stay on the calling thread without the cost of a team. Triangle normals should behave as before.

Today zenrSurfFlatNormal_32f and zenrSurfSmoothNormal_32f each hand their whole count to one ownShade call, which runs one kernel on the calling thread. The triangle normals are different: ownTriangleNormal cuts the mesh into groups of 64 and deals them to a team of ownGetNumThreads() threads. So the thread count that a program configures has an effect on the normals of a mesh, but none on the normals of the rays that hit it.

Both per-ray functions suit a split. Ray i reads triangle[i], and in the smooth case also the two weights at i, and it writes element i of the three normal planes. The arrays that are shared between rays, such as triangleNormals or vertexNormals, are read at indices that come from the data, and they are only read. They also look like the better candidates among the per-ray functions, because those scattered reads probably cost more than the plain multiplications and divisions elsewhere. I leave the other functions alone for that reason.

The loop in ownTriangleNormal already has what I need: the rounded-up group count, a WideScope for each thread of the team, the static schedule and the size of the last group. Copying it twice would give three versions to keep in step. I turn it into a template, ownSplit, which takes the element count, the group size and a callable that receives the first element and the size of a group. ownTriangleNormal keeps its signature and its groups of 64, and it passes a lambda with the same offsets, 4 * first for triangles and 3 * first for normals.

The group size for rays has to be much larger than 64. Renderers usually call these functions for one tile at a time, and often from threads of their own, so a tile must not start a team. I choose 16384 rays, which is exactly 128 by 128. A block of that size makes one group, and one ray more makes two. A multiple of 16 also means that each group starts at the same offset within a 64-byte line as the whole plane does, so threads can share a cache line only at the ends of their runs.

The present code relies on the if clause to suppress the team for a single group, but the thread still enters a parallel region. That is tolerable for a mesh, which is processed rarely, but less so for small ray blocks, which today go straight to the kernel. ownSplit therefore handles a single group before the pragma: it constructs the WideScope, calls the work with offset 0 and the full count, and returns. The if clause then has no purpose for the counts that the exported functions let through, since they return early when count is below 1.

Take a frame of 1920 by 1080 rays with eight threads. The count is 2073600, and at present zenrSurfFlatNormal_32f makes one kernel call with that count on one thread. With the split there are 127 groups. The last one starts at ray 2064384 and has 9216 rays, and the static schedule gives seven threads 16 groups each and the eighth thread 15. A tile of 32 by 32 rays has 1024 rays and makes one group, so it is still one kernel call on the calling thread.

For the mesh, 130 triangles still make three groups, and the last still starts at 128 and holds two triangles. The level is chosen once from the full count and captured by the lambda, so each group runs the same kernels as the undivided call would. The manual defines results as independent of the position in an array and of the number of threads, so the cuts between groups must not show in the output.

The manual also lets outputs be the inputs themselves, element for element. That still holds, because each group offsets the weight planes and the normal planes by the same first. If a caller passes a weight plane as a normal plane, one thread both reads and writes a given element. The flat function does not test normal for null, and I keep it that way. The planes are read only after the check on count, so an empty call with a null normal still returns zenStsNoErr.

A caller that is already inside an OpenMP parallel region gets no second team under the runtime's default nesting, just as with the triangle normals. A caller that runs its own plain threads with blocks above 16384 rays does get a team per call. That is a noticeable difference, and zenSetNumThreads is the means to limit it. The comment that sets zenrTriangleNormal_32f apart from the other entries is no longer true, so I correct it, together with the summary at the top.

A test should compare both functions at counts of 16384, 16385 and a few groups plus a remainder, with one thread and with several, and expect identical bits. It should include negative triangle indices on both sides of a group boundary, a triangleStride other than 4, and weight planes that are reused as normal planes. For the mesh, counts of 64, 65 and 130 pin down that the shared loop still covers each triangle once.

@@ -1,4 +1,4 @@
-// Ray and shading functions: checks, choice of the level, and the split of the triangle normals over threads.
+// Ray and shading functions: checks, choice of the level, and the split of triangle and surface normals over threads.
 #include <stdint.h>
 
 #include "frame/export.h"
@@ -25,34 +25,49 @@
     return int32_t(uint32_t(size) * uint32_t(index));
 }
 
-} // namespace
-
-void ownTriangleNormal(Level level, const float* vertices, const int* triangles, float* normals, int count) {
-    // The schedule deals in groups, so that no two threads write the same cache line except at the ends of their
-    // chunks, and small meshes do not pay for a team.
-    constexpr int kGroup = 64;
-    // Rounds up: 130 triangles make 3 groups and 64 make 1. With a single group the if clause
-    // turns the team off, and the loop runs on the calling thread alone.
-    const int groups = count / kGroup + (count % kGroup != 0);
-#pragma omp parallel num_threads(ownGetNumThreads()) if (groups > 1)
+// The group size for rays: a tile of up to 128 by 128 rays is one group and stays on the calling thread.
+constexpr int kRayGroup = 16384;
+
+// Splits `count` elements into groups over ownGetNumThreads() threads; work(first, size) does the `size` elements from
+// `first` on. A single group runs on the calling thread, without a team.
+template <class Work>
+inline void ownSplit(Level level, int count, int groupSize, const Work& work) {
+    // Rounds up: with groups of 64, 130 elements make 3 groups and 64 make 1.
+    const int groups = count / groupSize + (count % groupSize != 0);
+    if (groups == 1) {
+        const WideScope scope(level);
+        work(size_t(0), count);
+        return;
+    }
+#pragma omp parallel num_threads(ownGetNumThreads())
     {
         // Constructed inside the region, so every thread of the team holds its own for the level,
         // not only the thread that called.
         const WideScope scope(level);
 #pragma omp for schedule(static)
         for (int group = 0; group < groups; ++group) {
-            // Taken in size_t so that group * 64, and later 4 * first and 3 * first as pointer
-            // offsets, cannot overflow int for large counts.
-            const size_t first = size_t(group) * kGroup;
-            // The last group takes the rest: with 130 triangles, group 2 starts at 128 and has 2.
-            // When count is a multiple of 64, the rest is a full 64.
-            const int size = group == groups - 1 ? count - int(first) : kGroup;
-            // Each triangle takes four ints of triangles and three floats of normals. The kernel
-            // reads the first three ints as vertex indices, and each vertex is three consecutive
-            // floats.
-            shadingKernels(level).triangleNormal(vertices, triangles + 4 * first, normals + 3 * first, size);
+            // Taken in size_t so that group * groupSize, and the pointer offsets that the work makes
+            // of first, cannot overflow int for large counts.
+            const size_t first = size_t(group) * size_t(groupSize);
+            // The last group takes the rest: with 130 elements in groups of 64, group 2 starts at 128
+            // and has 2. When count is a multiple of groupSize, the rest is a full group.
+            const int size = group == groups - 1 ? count - int(first) : groupSize;
+            work(first, size);
         }
     }
+}
+
+} // namespace
+
+void ownTriangleNormal(Level level, const float* vertices, const int* triangles, float* normals, int count) {
+    // The schedule deals in groups, so that no two threads write the same cache line except at the ends of their
+    // chunks, and small meshes do not pay for a team.
+    constexpr int kGroup = 64;
+    ownSplit(level, count, kGroup, [=](size_t first, int size) {
+        // Each triangle takes four ints of triangles and three floats of normals. The kernel reads the
+        // first three ints as vertex indices, and each vertex is three consecutive floats.
+        shadingKernels(level).triangleNormal(vertices, triangles + 4 * first, normals + 3 * first, size);
+    });
 }
 
 } // namespace zenr
@@ -131,7 +146,7 @@
 ZENR_EXPORT ZenStatus zenrTriangleNormal_32f(const float* vertices, const int* triangles, float* normals, int count) {
     if (!vertices || !triangles || !normals) return zenStsNullPtrErr;
     if (count < 1) return zenStsNoErr;
-    // Unlike the other entries, the work goes through ownTriangleNormal, which splits it into
+    // The work goes through ownTriangleNormal, which splits it into
     // groups of 64 triangles over threads.
     ownTriangleNormal(levelFor(count), vertices, triangles, normals, count);
     return zenStsNoErr;
@@ -143,7 +158,11 @@
     if (count < 1) return zenStsNoErr;
     // A negative triangle index gives the normal (0, 0, 0); any other index copies three floats
     // from triangleNormals at 3 times the index.
-    ownShade(levelFor(count), &ShadingKernels::surfFlatNormal, triangleNormals, triangle, normal, count);
+    const Level level = levelFor(count);
+    ownSplit(level, count, kRayGroup, [=](size_t first, int size) {
+        float* const planes[3] = {normal[0] + first, normal[1] + first, normal[2] + first};
+        shadingKernels(level).surfFlatNormal(triangleNormals, triangle + first, planes, size);
+    });
     return zenStsNoErr;
 }
 
@@ -155,8 +174,13 @@
     // Corners come from triangles at index * triangleStride. The normal weights the three corners'
     // vertex normals by u, v and 1 - u - v, then is normalised. A negative index, or a squared
     // length under the float epsilon, gives zeros.
-    ownShade(levelFor(count), &ShadingKernels::surfSmoothNormal, vertexNormals, triangles, triangle, hit, normal, count,
-             triangleStride);
+    const Level level = levelFor(count);
+    ownSplit(level, count, kRayGroup, [=](size_t first, int size) {
+        const float* const weights[2] = {hit[0] + first, hit[1] + first};
+        float* const planes[3] = {normal[0] + first, normal[1] + first, normal[2] + first};
+        shadingKernels(level).surfSmoothNormal(vertexNormals, triangles, triangle + first, weights, planes, size,
+                                               triangleStride);
+    });
     return zenStsNoErr;
 }
 
